The merge model test runs the program once on each generated hosts file and never feeds a merged result back in. In normal use, the hosts file often already holds the block from an earlier run. The test should also check that merging an accepted result again, with the same wanted addresses, succeeds and leaves the text unchanged, so that repeated runs cannot slowly alter /etc/hosts.

For each seed, the test writes `input` to the hosts file, runs the program once and, when the model accepts the content, compares `r->out` with `*want`. The loop then moves on, and the accepted text is never used as input. In real use that text is what comes back: the managed block stays at the end of /etc/hosts, and the next publication reads a file that already contains it. A generated file can contain an old block too, but the pieces are probably drawn independently, so a complete block holding exactly the wanted addresses is likely to be rare among the seeds.

The property to check is that a second merge with the same `wantedText` returns the same bytes. It should hold for every accepted case. The old block is dropped and written again with the same missing addresses, and the user lines are carried over as they are. The second input is `*want`, not `r->out`. The two are equal whenever the first comparison passes. When it fails, the second check still starts from a correct file and does not pile errors derived from bad output onto the report. The expected value is also `*want`, because computing it with a second `modelMerge` call would hide a model that is itself not stable under repetition.

The second run needs the same steps as the first: truncate and write the file, derive `final_nl` from the text, and start awk with the fixed environment. Copying those lines would risk the two runs drifting apart, above all in `final_nl`, which has to be recomputed for the text being merged. I therefore move the steps into a `runMerge` helper on the `MergeModel` fixture, which takes the awk from `GetParam()`. It returns a `Result<CommandResult>`, so `TRY` passes on a failed open or write, and the caller's assertion prints the reason. At present `ASSERT_TRUE(fd)` fails without that message.

Take the wanted address 10.0.0.7 and the input `127.0.0.1 localhost` without a final line feed. The present lines pass `final_nl=0`, compare the merged text, which should be the user line followed by a block for 10.0.0.7, and go on to the next seed. With the new lines, that merged text is written back to the file. It ends in a line feed, so the second run gets `final_nl=1`, and it must exit with status 0 and print the same text. A program that added a blank line before the block on each run, or kept the old block beside the new one, would fail here. If the wanted list is empty and the input is the same, the accepted text has no final line feed, so the second run gets `final_nl=0` again and must not add one.

The repeat belongs in the branch for accepted content, since otherwise there is no merged text to feed back. It draws nothing from the generator, so each seed still produces the same file and wanted list, and `published` is counted as before. The cost is one more awk process per accepted case. The existing `SCOPED_TRACE` covers the second check as well, and the comment on the repeat tells a reader which of the two comparisons is which.

@@ -266,7 +266,24 @@
   std::mt19937 rng_;
 };
 
-class MergeModel : public ::testing::TestWithParam<std::string> {};
+class MergeModel : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes `text` as the hosts file and runs the merge program on it under this suite's awk.
+  static Result<CommandResult> runMerge(const std::string& hosts, const std::string& wantedText,
+                                        const std::string& text) {
+    auto fd = TRY(openFile(hosts, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    TRY(writeAll(fd.get(), text));
+    fd.reset();
+    // The program reads the file by lines, so whether the file ended with a line feed is passed to
+    // it separately.
+    const std::string finalNl = (!text.empty() && text.back() == '\n') ? "1" : "0";
+    // A fixed C locale and short PATH make each awk treat bytes such as \xff the same way.
+    return runCommand(background(),
+                      {GetParam(), "-v", "wanted=" + wantedText, "-v", "final_nl=" + finalNl,
+                       std::string(darwinNFSClientNameMergeProgram()), hosts},
+                      {.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+  }
+};
 
 TEST_P(MergeModel, AgreesWithTheProgramOnGeneratedFiles) {
   const std::string awk = GetParam();
@@ -284,18 +301,7 @@
     // Wanted addresses are joined by single spaces for the program's -v argument.
     for (const auto& w : wanted) wantedText += (wantedText.empty() ? "" : " ") + w;
 
-    auto fd = openFile(hosts, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(writeAll(fd->get(), input));
-    fd->reset();
-    // The program reads the file by lines, so whether the file ended with a line feed is passed to
-    // it separately.
-    const std::string finalNl = (!input.empty() && input.back() == '\n') ? "1" : "0";
-    // A fixed C locale and short PATH make each awk treat bytes such as \xff the same way.
-    auto r = runCommand(background(),
-                        {awk, "-v", "wanted=" + wantedText, "-v", "final_nl=" + finalNl,
-                         std::string(darwinNFSClientNameMergeProgram()), hosts},
-                        {.env = std::vector<std::string>{"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+    auto r = runMerge(hosts, wantedText, input);
     ASSERT_TRUE(r) << r.error().message();
 
     const auto want = modelMerge(wanted, input);
@@ -309,6 +315,11 @@
       if (want->find(kBegin) != std::string::npos) ++published;
       EXPECT_EQ(r->exitCode, 0) << r->err;
       EXPECT_EQ(r->out, *want);
+      // The merged file is the next run's input: the same addresses must leave it unchanged.
+      auto again = runMerge(hosts, wantedText, *want);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->exitCode, 0) << "second merge: " << again->err;
+      EXPECT_EQ(again->out, *want) << "second merge";
     }
     // Stopping at the first failure keeps the report to one reproducible case.
     if (HasFailure()) break;  // one reported case is enough to reproduce
